The bulk transfer calls, readFile, readAll and writeAll with a list of pieces, are the ones a speed-up would rework, but the tests leave room for mistakes there. The large readFile check uses a file made almost entirely of one letter, so blocks that change places go unnoticed. File sizes around a page and 64 KiB, piece counts around the writev limit, and readAll on a pipe are not pinned down either. Please cover these cases with content that reveals misplaced data, so that the calls can be optimised safely. The existing checks must stay.

The hot paths behind these tests are the loops that move many bytes: readFile and readAll on the reading side, and the writeAll overload that takes a span of pieces and hands as many as it can to one writev. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that someone can rework those loops, for instance with larger buffers or different batching, and learn at once when the result is wrong.

The weakest spot is the large file in the ReadFile test. It is 100000 bytes of 'x' with a NUL at index 5. That catches a wrong length and a reader that stops at a terminator, but it says little about order. Suppose a faulty reader swaps the 4096-byte blocks that start at offsets 4096 and 8192. Both blocks are all 'x', so the string read back still equals big and the test passes.

I therefore want content that depends on position. A small helper, patternOf, fills a string with 'a' + i % 23. Since 23 is odd and greater than one, no power of two is a multiple of it, and blocks of the usual sizes do not line up with the pattern. With the same swap, offset 4096 should hold 'c', because 4096 % 23 is 2, while offset 8192 should hold 'e', because 8192 % 23 is 4. The swapped result now differs from the expected text and the comparison fails. Random bytes would work as well, but they would need a seed and make a failure harder to read. The NUL at index 5 stays, so the terminator check loses nothing.

Size matters as much as content. A read loop usually goes wrong where the file ends exactly on a buffer boundary, or one byte to either side of it. I don't want the test to depend on the buffer size readFile really uses, so I take the two likeliest boundaries, a page and 64 KiB, with one byte less and one byte more for each, plus sizes 0 and 1. The empty file is worth having because a missing file is notFound(), whereas an empty one is a success with no bytes. Each round reads into a fresh string, so the check makes no assumption about what readFile does with earlier contents.

On the writing side, the comment above the WriteAll test says that it covers more pieces than one writev takes. That shows batching works in general, but not at the exact edge. The new case uses 1, IOV_MAX - 1, IOV_MAX, IOV_MAX + 1 and 2 * IOV_MAX + 1 pieces of one letter each. On Linux IOV_MAX is 1024, so the fourth count is 1025. If a batching loop dropped the piece left over after a full batch, the 'm' at index 1024 would be missing and the comparison would fail. I write "head" through the string_view overload first, which also pins that the pieces continue from where the descriptor stands.

I leave out an empty list and a list made up of empty pieces only. The header does not spell out what happens there, and I would rather not fix behaviour that I have not confirmed.

readAll promises to append what it reads up to the end. A tempting optimisation is to ask for the file's size and read just that much, which goes wrong on a pipe because a pipe has no useful size to report. The new case puts 4000 patterned bytes into a pipe, closes the writing end and reads into a string that already holds "kept". The result must be "kept" followed by the text. 4000 bytes fit even in a pipe of a single 4096-byte page, so the write does not block and no second thread is needed.

I considered measuring elapsed time and decided against it, since such limits depend on the machine and fail at random. The only supporting needs are climits for IOV_MAX and unistd.h for pipe. Every new expectation follows from what PosixIo.h promises for these calls, so the tests should pass with the library as it is.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <climits>
 #include <filesystem>
 #include <vector>
 
@@ -32,6 +34,14 @@
 }
 
 using testsupport::writeFile;
+
+// Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block of a usual
+// buffer size that is lost, doubled or misplaced changes the text.
+std::string patternOf(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // Kept at namespace scope because the callback is a plain function that ignores its context
 // argument. It grows across writes until a test clears it.
@@ -119,13 +129,52 @@
   testsupport::TempFolder dir("posixio");
   std::string bytes;
   EXPECT_TRUE(readFile(dir.file("none"), &bytes).notFound());
-  std::string big(100000, 'x');
+  // An empty file, and sizes on each side of a page and of 64 KiB, where a buffer is likely to end.
+  for (const size_t size : std::vector<size_t>{0, 1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+    const std::string text = patternOf(size);
+    writeFile(dir.file("sized"), text);
+    std::string back;
+    ASSERT_TRUE(readFile(dir.file("sized"), &back).ok()) << size;
+    EXPECT_EQ(back, text) << size;
+  }
+  std::string big = patternOf(100000);
   big[5] = '\0';
   writeFile(dir.file("big"), big);
   ASSERT_TRUE(readFile(dir.file("big"), &bytes).ok());
   EXPECT_EQ(bytes, big);
   // A folder can be opened for reading; it is the read that is refused, with EISDIR.
   EXPECT_EQ(readFile(dir.path(), &bytes).code(), EISDIR);
+}
+
+// A pipe reports no useful size in advance, so it has to be read until its writing end is closed.
+// The 4000 bytes fit in the pipe at once, so the write doesn't wait for a reader.
+TEST(ReadAll, AppendsWhatAPipeHolds) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd out(ends[0]), in(ends[1]);
+  const std::string text = patternOf(4000);
+  ASSERT_TRUE(writeAll(in.get(), text).ok());
+  ASSERT_TRUE(in.close().ok());
+  std::string bytes = "kept";
+  ASSERT_TRUE(readAll(out.get(), &bytes).ok());
+  EXPECT_EQ(bytes, "kept" + text);
+}
+
+// One writev takes at most IOV_MAX pieces, so these counts lie on each side of a full batch.
+TEST(WriteAll, WritesPieceCountsAroundAFullBatch) {
+  testsupport::TempFolder dir("posixio");
+  const std::string path = dir.file("out");
+  const std::string text = patternOf(2 * IOV_MAX + 1);
+  for (const int count : {1, IOV_MAX - 1, IOV_MAX, IOV_MAX + 1, 2 * IOV_MAX + 1}) {
+    std::vector<std::string_view> pieces;
+    for (int i = 0; i < count; ++i) pieces.push_back(std::string_view(text).substr(i, 1));
+    UniqueFd fd;
+    ASSERT_TRUE(openFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644, &fd).ok());
+    ASSERT_TRUE(writeAll(fd.get(), "head").ok());
+    ASSERT_TRUE(writeAll(fd.get(), pieces).ok()) << count;
+    ASSERT_TRUE(fd.close().ok());
+    EXPECT_EQ(testsupport::readFile(path), "head" + text.substr(0, count)) << count;
+  }
 }
 
 // More pieces than one writev takes, empty ones among them, arrive whole
